The tests of the imported item's arithmetic work on an item that is still being inserted. An operator also corrects items that are already posted, and no arithmetic case covers that. Run the factor, quantity and zero-divisor cases on a posted item opened for editing as well as on a new one, reported separately; it is fine if their test names change. Also check that cancelling such a correction gives the item its posted quantity, unit price and factor back, while the operator's answer about the product register's own factor stands. The expected values of today's cases stay as they are.

The helper that prepares an item for the arithmetic tests is `NovoItem`, and its comment says what it delivers: a new item being inserted, filled while `Campo` is empty so that no arithmetic handler runs. The factor, quantity and zero-divisor tests therefore start from a row in insert mode. The module's own usage example opens the item with `edit()` before it sets `Campo` and types a quantity, so the mode that the module documents is the one these cases leave out.

The difference matters because the two modes do not write to the same place. In insert mode the dataset writes to the new row itself, while in edit mode it writes to a copy of a stored row, and `cancel()` drops that copy. The handlers write `QUANTIDADE`, `VALORUNITARIO` and `FATOR` from inside a change event, and they restore a refused value in the same way. I expect both modes to give the same numbers, but that expectation deserves a check.

One example shows the gap. Take product 4 with original quantity 2, quantity 2, total 120, unit price 60 and factor 1, and type 12 in `FATOR`. The result is quantity 24, unit price 5 and factor 12. Today that is checked on a row that has never been posted. With the new lines the same numbers are also demanded of a row that was posted and then opened with `edit()`, and a cancel must bring back 2, 60 and 1.

The cheapest way to get there is to let `NovoItem` finish the job. I give the fixture a flag, `itensGravados`, which is false by default. When it is set, `NovoItem` posts the item it has just filled and calls `edit()` on it. The tests then continue exactly as before, because they set `Campo` and type their value only after `NovoItem` returns. With the flag off, the helper returns at the point where it ends today, so its other users get the same row in insert mode.

Posting is not free of side effects. The module links the supplier's item code to the product before an item is posted. An item without a bar code or an original description might make that step fail on a null, so I fill `CODIGOBARRAS` and `DESCRICAOORIGINAL` before the post. Only the posted path needs them, so I set them after the early return. Every such item can share one supplier code, since posting a known code again updates its link rather than repeating it.

For running the cases twice I considered an inner loop over the two modes in each test. It works, but it indents every body one level deeper, and a failure then has to be located through a trace. A value-parameterized suite suits this better: the bodies stay untouched, GoogleTest reports the new and the posted item as two tests, and either one can be run alone.

So I derive `ItemEmEdicao` from `DataSets` with an `Origem` parameter, and its `SetUp` sets the flag before calling the base `SetUp`. The name generator returns "Novo" or "Gravado", which keeps the reports readable. I keep the flag in the base fixture instead of redefining `NovoItem` in the derived class, because two functions with one name and different results would mislead a reader, and because a plain `TEST_F` can then use the flag too.

The three tests change their suite from `DataSets` to `ItemEmEdicao`, so their full names change. A filter written for `DataSets.*` no longer selects them, although running the whole program does. The derived suite also opens its own database through the inherited suite setup. That costs one more database and keeps the links posted there apart from the data the other tests use.

The expected numbers need no second column. A factor of 12 on two units gives 24 whether the row is new or not, and the refusals should restore the value that was in the field before. If a handler ever took its previous value from the wrong place, the posted variant would show it, because there the row also holds a stored version that can differ from the one being edited.

What the parameterized tests do not say is what happens after the correction is abandoned. For a new item, cancelling removes the row and leaves nothing to compare. For a posted item it must bring back all three values, including the two that the operator never typed. That is a separate promise, so it gets a test of its own, `CancellingAPostedItemGivesItsValuesBack`.

That test starts each case from the same item as above: quantity 2, total 120, unit price 60, factor 1. Typing 12 in `FATOR` must give 24, 5 and 12, and typing 12 in `QUANTIDADE` must give 12, 10 and 6. I check these values before the cancel, because otherwise a handler that did nothing would pass the check of the restored ones. After `cancel()` the dataset must be back in `Browse` with 2, 60 and 1.

Two more cases bring in the question about a product whose register has its own factor. With "Sim" the item keeps the typed factor and the register's factor is dropped; with "Nao" the item's factor goes back to 1 and the register keeps its 6. Cancelling the item afterwards must not reverse the first answer. The register is a table in the database, while the cancel only touches the dataset in memory, and a reader could easily assume otherwise.

The "Sim" case changes the register for good, so it needs a product that no other test relies on. I add product 55, 'CAIXA DE REBITES', with a factor of 6. Reusing product 50 would probably make the result depend on the order of the tests, because the existing question test appears to drop that product's factor. For "Nao" I can use product 51, whose register is meant to stay at 6.

The register change belongs to the main transaction, so the test starts one before its cases and commits it after the last. Each post of a linked item also commits that transaction and leaves a new one open, so the final `Commit()` still has an active transaction to work on. `LeDeFora` then reads both registers through another attachment: product 55 must show 1 and product 51 must still show 6. I also assert that the state is `Edit` right after `NovoItem`, so the test cannot quietly fall back to a row being inserted.

@@ -47,6 +47,7 @@
 INSERT INTO PRODUTOS (CODIGO, DESCRICAO, FATORCONVERSAO, ATIVO) VALUES (51, 'CAIXA DE ARRUELAS', 6, 1);
 INSERT INTO PRODUTOS (CODIGO, DESCRICAO, FATORCONVERSAO, ATIVO) VALUES (53, 'CAIXA DE PORCAS', NULL, 1);
 INSERT INTO PRODUTOS (CODIGO, DESCRICAO, CODIGOBARRAS, ATIVO) VALUES (54, 'CAIXA DE PINOS', '7890123456789012345678901', 1);
+INSERT INTO PRODUTOS (CODIGO, DESCRICAO, FATORCONVERSAO, ATIVO) VALUES (55, 'CAIXA DE REBITES', 6, 1);
 INSERT INTO PRODUTOS (CODIGO, DESCRICAO, FATORCONVERSAO, ATIVO, CODIGOGERENCIAL)
 VALUES (52, 'PARAFUSO SEXTAVADO ZINCADO M8 X 40 MM ROSCA TOTAL CLASSE 8.8 CAIXA COM CEM UNIDADES', 1, 1, 'PAR-M8');
 INSERT INTO PESSOAS (CODIGO, NOME, CPFCNPJ, FORNECEDOR, IMPORTAPRODDESCRICAO)
@@ -139,8 +140,12 @@
         const char* codigo;
         double quantidadeOriginal, quantidade, valorTotal, valorUnitario, fator;
     };
-    // A new item being inserted, filled as the import screen fills it (no handler of the
-    // arithmetic runs while Campo is empty; the code's lookup does).
+    // Whether NovoItem posts each item and opens it again, as when the operator corrects an
+    // item that is already in the grid.
+    bool itensGravados = false;
+    // An item filled as the import screen fills it (no handler of the arithmetic runs while
+    // Campo is empty; the code's lookup does), left in insert mode, or in edit mode with
+    // itensGravados.
     void NovoItem(const Item& i) {
         dm->Campo = "";
         auto& itens = dm->cdsXMLItens;
@@ -152,6 +157,12 @@
         itens.field("VALORTOTAL").setValue(i.valorTotal);
         itens.field("VALORUNITARIO").setValue(i.valorUnitario);
         itens.field("FATOR").setValue(i.fator);
+        if (!itensGravados) return;
+        // Posting links the supplier's code to the product: the item is filled for that too.
+        itens.field("CODIGOBARRAS").setValue("7890000000001");
+        itens.field("DESCRICAOORIGINAL").setValue("ITEM DO FORNECEDOR");
+        itens.post();
+        itens.edit();
     }
     double Valor(const char* campo) { return dm->cdsXMLItens.field(campo).asFloat(); }
 
@@ -172,7 +183,25 @@
 
 // ---- Factor, quantity, unit price ---------------------------------------------------------------
 
-TEST_F(DataSets, FactorGivesQuantityAndUnitPrice) {
+enum class Origem { Novo, Gravado };
+
+// The arithmetic is the same on an item being inserted and on one posted before and opened
+// again: its cases run on both.
+class ItemEmEdicao : public DataSets, public ::testing::WithParamInterface<Origem> {
+protected:
+    void SetUp() override {
+        itensGravados = GetParam() == Origem::Gravado;
+        DataSets::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NovoOuGravado, ItemEmEdicao,
+                         ::testing::Values(Origem::Novo, Origem::Gravado),
+                         [](const ::testing::TestParamInfo<Origem>& origem) {
+                             return std::string(origem.param == Origem::Novo ? "Novo" : "Gravado");
+                         });
+
+TEST_P(ItemEmEdicao, FactorGivesQuantityAndUnitPrice) {
     static const struct {
         const char* caso;
         const char* campo;
@@ -202,7 +231,7 @@
     }
 }
 
-TEST_F(DataSets, QuantityGivesUnitPriceAndFactor) {
+TEST_P(ItemEmEdicao, QuantityGivesUnitPriceAndFactor) {
     static const struct {
         const char* caso;
         const char* tipoNF;
@@ -240,9 +269,52 @@
     EXPECT_DOUBLE_EQ(Valor("QUANTIDADE"), 6);
 }
 
+// An item posted before, changed and then cancelled has its posted values again, those the
+// arithmetic wrote included. The operator's answer about the product's register stands.
+TEST_F(DataSets, CancellingAPostedItemGivesItsValuesBack) {
+    static const struct {
+        const char* caso;
+        const char* codigo;
+        const char* campo;
+        Resposta resposta;
+        size_t perguntas;
+        double quantidade, unitario, fator;  // expected before the cancel
+    } kCases[] = {
+        {"factor", "4", "FATOR", Resposta::Fechar, 0, 24, 5, 12},
+        {"quantity", "4", "QUANTIDADE", Resposta::Fechar, 0, 12, 10, 6},
+        {"the register's factor dropped", "55", "FATOR", Resposta::Sim, 1, 24, 5, 12},
+        {"the register's factor kept", "51", "FATOR", Resposta::Nao, 1, 2, 60, 1},
+    };
+    auto& itens = dm->cdsXMLItens;
+    itensGravados = true;
+    m_conexao->StartTransaction();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.caso);
+        const auto& vistos = Dialogos(c.resposta);
+        NovoItem({c.codigo, 2, 2, 120, 60, 1});
+        ASSERT_EQ(itens.state(), platform::dataset::DatasetState::Edit);
+        dm->Campo = c.campo;
+        itens.field(c.campo).setValue(12.0);
+        EXPECT_EQ(vistos.size(), c.perguntas);
+        EXPECT_DOUBLE_EQ(Valor("QUANTIDADE"), c.quantidade);
+        EXPECT_DOUBLE_EQ(Valor("VALORUNITARIO"), c.unitario);
+        EXPECT_DOUBLE_EQ(Valor("FATOR"), c.fator);
+        itens.cancel();
+        EXPECT_EQ(itens.state(), platform::dataset::DatasetState::Browse);
+        EXPECT_DOUBLE_EQ(Valor("QUANTIDADE"), 2);
+        EXPECT_DOUBLE_EQ(Valor("VALORUNITARIO"), 60);
+        EXPECT_DOUBLE_EQ(Valor("FATOR"), 1);
+    }
+    m_conexao->Commit();
+    EXPECT_EQ(LeDeFora("SELECT FATORCONVERSAO FROM PRODUTOS WHERE CODIGO = 55"),
+              Currency::fromInt(1));
+    EXPECT_EQ(LeDeFora("SELECT FATORCONVERSAO FROM PRODUTOS WHERE CODIGO = 51"),
+              Currency::fromInt(6));
+}
+
 // A zero original quantity leaves no result: the typed value is refused with a warning and the
 // item keeps every value it had; nothing infinite or undefined is ever stored.
-TEST_F(DataSets, ZeroDivisorsAreRefusedWithAWarning) {
+TEST_P(ItemEmEdicao, ZeroDivisorsAreRefusedWithAWarning) {
     static const struct {
         const char* caso;
         const char* campo;
